When iphlpapi.dll or dnsapi.dll does not load, or lacks a function we look up, the matching member of the table stays empty and the reason is lost. Someone reading the log sees that a route or DNS operation is unavailable, but not which library or function is missing, or why. A failed write of the NameServer registry value likewise returns a bare code without saying which key was refused. Please log these cases with the system's error text, and say when the IPv4 forward table cannot be read as a result. Return values and the contents of the table must stay as they are.

Both lookup helpers discard the cause of a failure. `SystemLibrary` returns whatever `LoadLibraryExW` gives, and `Resolve` casts the result of `GetProcAddress` straight to the typed pointer. In both cases a null result travels on as an ordinary value, while the Windows error code that explains it sits in the thread's last error until some other call overwrites it. By the time a caller finds an empty `std::function`, the code is probably gone.

An empty member is a legitimate outcome, because the header says that a function the system lacks stays empty and that the programs must still start on older systems and under Wine. So I do not want to turn a missing function into an error return or an exception. What is needed is a record made at the moment of the lookup, which is the one point where the name and the reason are both known. Logging from the callers instead would repeat the work in the client adapter and in the service, since both build the table through `SystemIpHelperApi`, and they would still have only the empty member to go on.

I use a Qt logging category, since the code already depends on Qt and a category lets these messages be filtered separately. A library that does not load is a warning, because every function looked up in it is lost with it. A single missing export is only informational, since that is expected on some supported systems. `Resolve` keeps its early return for a null module and logs nothing there. Otherwise a failed load of iphlpapi.dll would be followed by one more message for each function looked up in it, all with the same cause.

The order of calls matters. `GetLastError` has to be read directly after the failing call, before any string is built, because `WindowsErrorText` itself calls into the system and may replace the value. I therefore store the code in a local variable first and format it afterwards. `WindowsErrorText` already produces the number together with the system's message, so I reuse it and the log keeps the wording that the other Windows code uses.

Take `SetInterfaceDnsSettings` on a system whose iphlpapi.dll does not export it. Today `Resolve` returns nullptr and nothing is recorded. With the new lines it still returns nullptr, but the log gets a line beginning "SetInterfaceDnsSettings is not available: error 127", followed by the system's text in parentheses if it has one. If iphlpapi.dll cannot be loaded because the system rejects the search flag, the code would be 87, and one warning names the library and that code.

The IPv4 forward table needs a message of its own, because it depends on two functions. If only `FreeMibTable` is missing, a line naming that function does not tell a reader that reading routes is disabled, although `GetIpForwardTable2` is present. I log the consequence just before the existing condition, using its exact negation, so that the message appears precisely when `getIpv4ForwardTable` is left empty. It also appears after a failed load of iphlpapi.dll, where it is still true.

The registry write is different, because its caller does receive the code. What the caller does not receive is the full key, which is assembled inside the lambda. For the interface `{A1}` and a refused write, the lambda returns 5 today and says nothing more. Afterwards it still returns 5, and a warning names the key under HKEY_LOCAL_MACHINE ending in `Interfaces\{A1}` together with error 5. `RegSetKeyValueW` returns its error directly, so `GetLastError` would be the wrong source here. A successful write returns 0 and logs nothing.

A test can build the table on the current system and check that the members it expects are still filled in. The failure messages are harder to provoke, since the library and function names are fixed inside the function. The registry branch is the easier one to pin down: from an account without the right to write there, the returned code should match the one in the warning. I would not assert on the system's own text, because it depends on the display language.

@@ -2,25 +2,46 @@
  * Builds the IpHelperApi table from the system libraries. The two reading calls bind straight to
  * the linked functions, while the rest are looked up by name in iphlpapi.dll and dnsapi.dll, both
  * loaded from the system folder. Each one not found leaves its std::function empty for the callers
- * to test. Also turns Windows error codes into text with the system's message.
+ * to test, and the log says what was missing and why. Also turns Windows error codes into text with
+ * the system's message.
  */
 #include "client/adapter/windows/iphelperapi.h"
+
+#include <QLoggingCategory>
 
 namespace torvane::client {
 
 namespace {
 
-// A null module gives nullptr, so a missing library is handled like a missing function. The cast
-// goes through void* to turn the FARPROC into the typed pointer.
+Q_LOGGING_CATEGORY(lcIpHelper, "torvane.iphelper")
+
+// A null module gives nullptr, so a missing library is handled like a missing function. It is not
+// logged again here, because SystemLibrary has already reported it. The cast goes through void* to
+// turn the FARPROC into the typed pointer.
 template <typename Function> Function Resolve(HMODULE module, const char* name) {
     if (!module)
         return nullptr;
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+    const FARPROC address = ::GetProcAddress(module, name);
+    if (!address) {
+        // Read at once, before another system call can replace it.
+        const DWORD error = ::GetLastError();
+        // Only informational: older systems and Wine are expected to lack some functions.
+        qCInfo(lcIpHelper, "%s is not available: %s", name,
+               qUtf8Printable(WindowsErrorText(error)));
+    }
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
 HMODULE SystemLibrary(const wchar_t* name) {
     // Loaded from the system folder only, never from the program's folder or the current one.
-    return ::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    const HMODULE module = ::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!module) {
+        const DWORD error = ::GetLastError();
+        qCWarning(lcIpHelper, "%s did not load, the functions looked up in it are missing: %s",
+                  qUtf8Printable(QString::fromWCharArray(name)),
+                  qUtf8Printable(WindowsErrorText(error)));
+    }
+    return module;
 }
 
 } // namespace
@@ -52,6 +73,9 @@
 
     const auto getTable = Resolve<GetForwardTable2Fn>(iphlpapi, "GetIpForwardTable2");
     const auto freeTable = Resolve<FreeMibTableFn>(iphlpapi, "FreeMibTable");
+    if (!getTable || !freeTable)
+        qCInfo(lcIpHelper, "the IPv4 forward table cannot be read: "
+                           "it needs both GetIpForwardTable2 and FreeMibTable");
     // Both functions are needed, because the lambda frees the MIB table itself right after copying
     // it.
     if (getTable && freeTable) {
@@ -107,8 +131,16 @@
              interfaceGuid)
                 .toStdWString();
         const std::wstring value = servers.toStdWString();
-        return DWORD(::RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"NameServer", REG_SZ,
-                                       value.c_str(), DWORD((value.size() + 1) * sizeof(wchar_t))));
+        // The error is the return value here, not the thread's last error.
+        const DWORD error =
+            DWORD(::RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"NameServer", REG_SZ,
+                                    value.c_str(), DWORD((value.size() + 1) * sizeof(wchar_t))));
+        // The caller gets the code, but only this function knows the full key.
+        if (error != NO_ERROR)
+            qCWarning(lcIpHelper, "writing NameServer under HKEY_LOCAL_MACHINE\\%s: %s",
+                      qUtf8Printable(QString::fromStdWString(key)),
+                      qUtf8Printable(WindowsErrorText(error)));
+        return error;
     };
     if (const auto flush = Resolve<FlushFn>(dnsapi, "DnsFlushResolverCache"))
         api.flushResolverCache = [flush] { return flush() != FALSE; };
